Creating an image element is spelled out separately for plain images, for buttons and for all three parts of a slider: each place makes the child rectangle and then attaches an image to it. The slider also gives its handle one pivot and corrects it once the object exists. A future change to how images are created would have to be checked in each of those places. Please simplify this so that buttons and sliders are built on the ordinary image element and the handle gets its final layout from the start. The resulting objects, names, component order and values must stay as they are.

Three methods of `Element` repeat the same two steps. `AddImage`, `AddButton` and `AddSlider` each call `AddRectChild` and then `AddImageTo` on the object it returns. `AddSlider` does this three times: for the track, for "Fill" and for "Handle". The pair of calls is exactly what `AddImage` already offers publicly, so the file has a finished operation and two methods that rebuild it from its parts.

The cost is mostly in reading and in later changes. `AddImageTo` takes any `SceneObject`, so nothing in its signature says that a rectangle has to be there first. Each caller has to get that order right by itself. In `AddSlider` the pairs are interleaved with layouts and comments, so it takes some care to see that the track, the fill and the handle are all plain image elements.

The simplest remedy is to let `AddButton` and `AddSlider` start from `AddImage`. After that `AddImageTo` has a single caller, and its four working lines can move into `AddImage` itself. I prefer this to a new private helper that combines `AddRectChild` and `AddImageTo`, because such a helper would only duplicate `AddImage` under a second name. `AddRectChild` stays, since `AddImage` still needs it.

`AddImage` returns an `Element`, not an `Image&`, and the button needs the image for `targetImage`. The header already covers this: `Get<Image>()` returns the component by reference and throws `std::logic_error` when it is absent. The throw cannot happen here, because `AddImage` has just attached the image to that same object. `Add<Button>()` and `Add<Slider>()` forward to `AddComponent`, so the components are created exactly as before. `Rect()` gives the `RectTransform&` that the slider stores in `fillRect` and `handleRect`. `Ref` has a constructor from a reference, just as it has one from the pointer that `GetComponent` returns, so the stored target is the same.

The button has one rule that must survive. Its image takes touches in every case, whatever the caller passes, because `ButtonDef` has no field for it. Take a button with colour {1, 1, 1, 0} and no sprite. Today `AddImageTo` receives that colour, the empty sprite and `receivesTouches = true`. With the new lines the same three values go into an `ImageDef` that is handed to `AddImage`, so the button is still a clear area that catches touches. I keep `receivesTouches = true` written out next to its comment, even though it is also the default of `ImageDef`, because the comment explains a decision and should have a line to refer to.

The handle is the other awkward spot. `At(Anchor::Left, {}, def.handleSize)` puts the pivot at {0, 0.5}, and the present code then fetches the `RectTransform` from the finished object to overwrite the pivot with {0.5, 0.5}. I prepare the `Layout` first and change its pivot before the handle's object is made. The fetch through a pointer goes away, and the comment about the left edge now stands above the value it explains. Writing out all five layout fields would also work, but starting from `At` keeps it clear that the handle is anchored to the left and differs in its pivot alone.

With a handle size of {48, 48} on a track 400 wide, the old path creates a rectangle that would run from 0 to 48 at the track's left edge, and then moves the pivot so that it runs from -24 to 24. The new path creates it running from -24 to 24 at once. Both end with anchors at {0, 0.5}, position zero, size {48, 48} and pivot {0.5, 0.5}. No setter of the slider runs between the two states, so nothing could have read the temporary pivot.

Order matters in two places. Later siblings draw over earlier ones, so "Fill" still has to be created before "Handle", and it is. On each object the rectangle comes first, then the image, then the `Button` or `Slider`, which is also the order today. The slider's rectangles are still connected before the bounds and the value are set, and `wholeNumbers` is still assigned ahead of them, so the three setters place the visuals as they do now.

Callers should notice nothing. The signatures stay, and screens that call `AddButton` with a `Fill` layout or `AddSlider` with an `At` layout get the same hierarchy. `Element` is a thin wrapper around a pointer, so returning the local `element` gives the same handle as wrapping `child` does.

A test for this should pin the structure more than the arithmetic. For a button, it should check that `targetImage` is the image on the button's own object and that this image receives touches. For a slider, it should check that the children are "Fill" and then "Handle", that each carries the colour from its own `ImageDef`, and that the handle's pivot is {0.5, 0.5}. It should also check that `fillRect` and `handleRect` refer to the rectangles of those two children, because mixing them up is the likeliest slip in this kind of rewrite.

@@ -27,14 +27,6 @@
     rect.sizeDelta = layout.size;
     rect.pivot = layout.pivot;
     return child;
-}
-
-Image& AddImageTo(SceneObject& object, const ImageDef& def) {
-    auto& image = object.AddComponent<Image>();
-    image.color = def.color;
-    image.sprite = def.sprite;
-    image.receivesTouches = def.receivesTouches;
-    return image;
 }
 
 }  // namespace
@@ -87,7 +79,12 @@
 
 Element Element::AddImage(std::string name, const Layout& layout, const ImageDef& def) const {
     SceneObject& child = AddRectChild(*object_, std::move(name), layout);
-    AddImageTo(child, def);
+    // AddButton and AddSlider get their images through this method, so an ImageDef is applied only
+    // here.
+    auto& image = child.AddComponent<Image>();
+    image.color = def.color;
+    image.sprite = def.sprite;
+    image.receivesTouches = def.receivesTouches;
     return Element(child);
 }
 
@@ -106,35 +103,34 @@
 }
 
 Element Element::AddButton(std::string name, const Layout& layout, const ButtonDef& def) const {
-    SceneObject& child = AddRectChild(*object_, std::move(name), layout);
     // A button's image takes touches in every case; ButtonDef has no say in it here.
-    Image& image = AddImageTo(child, {.color = def.color, .sprite = def.sprite, .receivesTouches = true});
-    auto& button = child.AddComponent<Button>();
+    const ImageDef image{.color = def.color, .sprite = def.sprite, .receivesTouches = true};
+    const Element element = AddImage(std::move(name), layout, image);
+    auto& button = element.Add<Button>();
     button.interactable = def.interactable;
-    button.targetImage = image;
-    return Element(child);
+    button.targetImage = element.Get<Image>();
+    return element;
 }
 
 Element Element::AddSlider(std::string name, const Layout& layout, const SliderDef& def) const {
-    SceneObject& child = AddRectChild(*object_, std::move(name), layout);
-    AddImageTo(child, def.track);
+    const Element element = AddImage(std::move(name), layout, def.track);
     // Starts with no width at the left edge and spans the full height. As its size is zero, moving
     // anchorMax.x alone sets its width: 0.25 on a track 400 wide gives 100.
-    SceneObject& fill = AddRectChild(
-        child, "Fill",
-        {.anchorMin = {0.f, 0.f}, .anchorMax = {0.f, 1.f}, .position = {}, .size = {}, .pivot = {0.f, 0.5f}});
-    AddImageTo(fill, def.fill);
-    SceneObject& handle = AddRectChild(child, "Handle", At(Anchor::Left, {}, def.handleSize));
+    const Element fill = element.AddImage(
+        "Fill",
+        {.anchorMin = {0.f, 0.f}, .anchorMax = {0.f, 1.f}, .position = {}, .size = {}, .pivot = {0.f, 0.5f}},
+        def.fill);
     // At(Anchor::Left) sets the pivot on the handle's left edge, which would put the whole handle
     // to the right of its value.
-    handle.GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};  // centred on the value's place
-    AddImageTo(handle, def.handle);
+    Layout handleLayout = At(Anchor::Left, {}, def.handleSize);
+    handleLayout.pivot = {0.5f, 0.5f};  // centred on the value's place
+    const Element handle = element.AddImage("Handle", handleLayout, def.handle);
 
-    auto& slider = child.AddComponent<Slider>();
+    auto& slider = element.Add<Slider>();
     // The visuals are connected before any value is set, because each of the three setters below
     // places them.
-    slider.fillRect = fill.GetComponent<RectTransform>();
-    slider.handleRect = handle.GetComponent<RectTransform>();
+    slider.fillRect = fill.Rect();
+    slider.handleRect = handle.Rect();
     // Set ahead of the values so that they are rounded on the way in.
     slider.wholeNumbers = def.wholeNumbers;
     // The bounds come before the value, which is clamped to the range of that moment: 50 set while
@@ -142,7 +138,7 @@
     slider.SetMinValue(def.minValue);
     slider.SetMaxValue(def.maxValue);
     slider.SetValue(def.value);
-    return Element(child);
+    return element;
 }
 
 Element Element::WithFadeGroup(const FadeGroupDef& def) const {
